In the panel, Ctrl+PageDown and Ctrl+PageUp do the same as the plain keys: they move the current row by ten. The list is built in blocks, with kept projects on top, then the pinned ones, then the rest, and no key moves from one block to another. Ctrl with a paging key should move by block. Down goes to the first row of the next block, or to the last row from the last block. Up goes to the start of the current block, or of the previous one when already there. Plain paging stays as it is.

The paging keys end up in rowAfter(), and its two paging cases ignore the control argument. PageDown gives inside(std::max(row, 0) + page) and PageUp gives inside(row - page), whether Ctrl is held or not. move() calls rowAfter() with the Ctrl flag, m_row, the count and page, so Ctrl+PageDown is just a second way to press PageDown.

That wastes a combination the list could use well. The rows are not uniform: ProjectListModel documents an order of kept projects, then the pinned ones while nothing is sought, then the others by domain. A user on a mounted project who wants the first unpinned one has to count Down presses, or page past it and come back. A jump of ten rows has no relation to where a block begins.

A concrete list helps. Take 30 rows with 2 kept projects in rows 0 and 1, 4 pinned ones in rows 2 to 5, and the others in rows 6 to 29. From row 0, Ctrl+PageDown gives row 10 today, somewhere in the third block. With the new behaviour it gives row 2, then row 6 on the next press, and then row 29, because no block follows the third.

Going up in the same list, Ctrl+PageUp from row 17 gives row 7 today, one row short of the start of the block. I want row 6 there, then row 2, then row 0. From row 3, inside the pinned block, it should give row 2 and not row 0, because the start of the block one is in is the nearest useful stop. Many editors treat paragraphs that way, so it should feel familiar.

The model already tells me what I need to find the blocks. keptCount() is the number of visible kept rows, so it is also the first row below them. For the pinned block there is lastPinRole, which marks the last row of that block, and pinRole, which is 0 for a project that is not pinned. I walk down from the first row after the kept ones, stop at a row without a pin, and take the row below the one marked as last.

I deliberately do not treat every row with a pin number as part of the pinned block. A pinned project that is also mounted stays among the kept ones, and starting below keptCount() leaves it there. During a search the model puts recently used projects where the pins would be, and a match may probably still carry its pin number. Such a row only counts if some row is marked as the end of the block. When none is, belowPinned() returns the kept count and no extra start appears.

Blocks can be empty, and the candidates then coincide. Without kept projects the second candidate is 0 again; when every row is pinned the third one equals the count. blockStarts() therefore takes a candidate only if it lies inside the list and below the last start it has taken. The result is sorted and free of duplicates, which is what the two binary searches in blockAfter() rely on.

For PageDown, std::upper_bound finds the first start greater than the current row, and without one the answer is the last row. For PageUp, std::lower_bound finds the first start that is not less than the current row, and the one before it is the answer. If there is nothing before it, the answer is row 0. A row in the middle of a block and a row at its start both come out right without a special case.

No current row is -1, and I want that to work without its own branch as well. Ctrl+PageDown from -1 gives the first start, row 0, where today it gives row 10 in a list long enough. That seems the better reading of "next block" when nothing is chosen. Ctrl+PageUp from -1 gives row 0, which is also what the clamped value is today.

The obvious alternative is to put this into rowAfter(), which already receives control. I decide against it because rowAfter() works on plain numbers and knows nothing of blocks, and its signature is fixed by its declaration and by the rules test in tests/desktop that calls it. Changing its paging results under control would also change what that test may rely on. So rowAfter() keeps its results, and I only add a remark there that Ctrl with a paging key is dealt with before pages are asked for.

In move() the block step comes after the translation of the desktop's own keys for the start and end of a document, so a combination that the platform maps there still becomes Home or End. Only with Ctrl held do I call blockAfter(), and it gives nothing for any key other than the two paging keys. In that case rowAfter() is asked just as before. An empty list has no starts, so blockAfter() gives nothing, and rowAfter() probably does the same for a count of 0; the key is then not claimed by move().

Calling blockAfter() for each Ctrl combination costs little, because it checks the key before it touches the model. When it does read the model, it visits the pinned rows and at most one more. I see no reason to store the starts: a kept or pinned set that changes between two presses would make a stored copy wrong, and the class would need a member for it.

Once a row is found, the path is the existing one: setCurrentRow() and then whatever move() does after it. A press on the last row of the last block returns that same row, so the key is still claimed and does not fall through. This matches paging at the end of the list today, where the clamp returns the same row. The order in press() matters too, since move() runs ahead of the switch there, and I note this beside the call.

A test should drive press() with a model that has all three blocks and pin down the sequence 0, 2, 6, 29 downwards and 17, 6, 2, 0 upwards. It should cover a list without kept projects, one where every row is pinned, a search in which no pinned block exists, and no current row. Plain PageDown from row 0 must still give row 10 in the 30-row list, and the existing checks of rowAfter() should pass untouched.

@@ -5,12 +5,20 @@
  * then the row actions in pressAction(). The current row is kept as an index and as its domain, so
  * listChanged() can follow the project when the list changes. setState() must come before any key,
  * as every path uses the state unchecked.
+ *
+ * move() goes by rows and pages through rowAfter(). Ctrl with a paging key goes by the blocks of
+ * the list instead: the kept projects, the pinned ones and the others, each where it has rows.
+ * The blocks are read from the model at each press, so they are never out of date.
  */
 #include "Desktop/Panel/PanelKeys.h"
 
 #include "Desktop/Panel/PanelCommands.h"
 
+#include <QList>
+#include <QModelIndex>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 /// A key of the desktop's own for the start or the end of a document: Ctrl+Home, or ⌘↑ on macOS.
@@ -18,6 +26,53 @@
     // Without a modifier nothing is mapped, so plain arrows keep their own meaning.
     return modifiers != Qt::NoModifier &&
            QKeySequence::keyBindings(place).contains(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+/// The first row below the block of pinned projects, which begins at row `kept`; `kept` itself
+/// where there is no such block.
+int belowPinned(const ProjectListModel& rows, int kept) {
+    for (int row = kept; row < rows.count(); ++row) {
+        const QModelIndex index = rows.index(row);
+        // A pin alone does not make the block, only a row that is marked as its last one does.
+        if (index.data(ProjectListModel::pinRole).toInt() == 0)
+            break;
+        if (index.data(ProjectListModel::lastPinRole).toBool())
+            return row + 1;
+    }
+    return kept;
+}
+
+/// The first row of each block, from top to bottom. Blocks without rows are left out, so an empty
+/// list has none.
+QList<int> blockStarts(const ProjectListModel& rows) {
+    const int kept = rows.keptCount();
+    QList<int> starts;
+    for (const int start : {0, kept, belowPinned(rows, kept)}) {
+        // An empty block begins where the next one does, or below the last row.
+        if (start < rows.count() && (starts.isEmpty() || start > starts.last()))
+            starts.append(start);
+    }
+    return starts;
+}
+
+/// The row reached from `row` by a paging key that goes by blocks; nothing for other keys and in
+/// an empty list.
+std::optional<int> blockAfter(int key, const ProjectListModel& rows, int row) {
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return {};
+    const QList<int> starts = blockStarts(rows);
+    if (starts.isEmpty())
+        return {};
+    if (key == Qt::Key_PageDown) {
+        // The start of the next block, which from no row (-1) is the first one; from the last
+        // block the last row.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), row);
+        return next == starts.cend() ? rows.count() - 1 : *next;
+    }
+    // The nearest start above: that of the row's own block, or of the previous one where the row
+    // is a start itself.
+    const auto own = std::lower_bound(starts.cbegin(), starts.cend(), row);
+    return own == starts.cbegin() ? 0 : *std::prev(own);
 }
 } // namespace
 
@@ -43,6 +98,8 @@
     case Qt::Key_Up:
         return inside(row - 1);
     case Qt::Key_PageDown:
+        // Paging is the same with and without control here: in the panel, move() has already
+        // dealt with Ctrl and a paging key by going to another block.
         // From no row (-1), PageDown with page 10 gives row 10; from row 20 of 25 rows it is
         // clamped to 24.
         return inside(std::max(row, 0) + page);
@@ -112,6 +169,8 @@
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held & (Qt::AltModifier | Qt::MetaModifier)) // Meta is the control key on macOS
         return false;
+    // Moves come first: while the list has rows, Ctrl with a paging key goes to another block and
+    // does not reach the commands below.
     if (move(key, held))
         return true;
     switch (key) {
@@ -231,8 +290,14 @@
         key = Qt::Key_Home;
     else if (leadsTo(QKeySequence::MoveToEndOfDocument, key, modifiers))
         key = Qt::Key_End;
-    const auto row = rowAfter(key, modifiers.testFlag(Qt::ControlModifier), m_row,
-                              m_state->visibleProjects()->count(), page);
+    const ProjectListModel& rows = *m_state->visibleProjects();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // Only Ctrl with a paging key goes by blocks; all other keys that move go by rows.
+    std::optional<int> row;
+    if (control)
+        row = blockAfter(key, rows, m_row);
+    if (!row)
+        row = rowAfter(key, control, m_row, rows.count(), page);
     if (!row)
         return false;
     setCurrentRow(*row);
